When the compute callback handed to SurfaceStore::get asks the same store for the surface it is producing, directly or through another surface computed on the way on the same thread, that thread waits for itself and never returns. Later requests for that key wait forever too, and a server worker is lost without any message. Such a request should fail at once with a std::logic_error that names the key, and it should not count as reused. The failure should reach callers like any other exception from compute, so the key can be computed again.

When get finds its key in slots_, it takes the slot, adds one to stats_.reused and sleeps on finished_ until slot->done is true. That is right when another thread is computing the surface, because that thread eventually publishes the result and wakes the waiters. It is wrong when the computing thread is the one that has just called get. The call to compute() is then still on its own stack, below the wait, and slot->done cannot become true until that compute() returns.

The mutex is not the cause. The slot is computed outside the lock, so a nested call acquires mutex_ without trouble and gets as far as the wait. The cause is that a slot records whether it is done, but get has no means of telling whether the calling thread is the one computing it. The damage also spreads beyond one thread: every later request for that key finds the same unfinished slot and sleeps beside it. The store is called from the server's worker threads, so each of those requests costs another worker.

Take the key {0x0800A00F, 0} and a compute callback that calls get with that same key. Under the present lines the outer call registers a slot and starts compute(). The inner call finds the slot, raises stats_.reused to 1 and waits with done false, and neither call ever returns. With the check in place, the inner call throws std::logic_error with the text "surface store: the computation of key [0x800a00f 0x0] asks for its own result", and stats_.reused stays at 0.

The indirect case needs the same answer. Suppose the computation of key A asks for key B, and the computation of B, on the same thread, asks for A. Remembering only the innermost computation would miss this, because B is the innermost one when A is requested again. So I need the whole chain of computations running on the current thread. A small scope object in the anonymous namespace provides it: each object holds its slot's address and a pointer to the next outer object, and a thread_local pointer holds the innermost one.

The slot's address is a sufficient identity. The frame that runs compute() holds a shared_ptr to the slot for as long as the scope exists, so the address cannot be reused in that time. Two stores never share a slot, so a computation in one store may ask another store for an equal key without being refused. Comparing addresses also avoids comparing key vectors, and on a thread that is not inside any compute() the chain is empty, so the check costs one read of a null pointer.

I considered storing a std::thread::id in Slot. It would make the check a single comparison, but Slot is declared in the header, and this behaviour can stay entirely within the implementation. Running the nested compute callback instead of throwing is worse: a computation that really depends on itself would then recurse until the stack runs out, and the rule of one computation per key would be broken. A timeout on the wait would punish slow but healthy computations and would still hold the worker for the whole period.

The scope has to end however compute() ends. I therefore construct it inside the existing try block, so its destructor restores the outer pointer on normal return and before the catch handler stores the exception. Its constructor only copies pointers and is noexcept, so it adds no new way to fail between registering the slot and publishing it.

The refusal needs no separate error path. It leaves the inner get as an ordinary exception, and the unique_lock releases mutex_ during unwinding. If compute() lets it through, the outer get captures it in fault like any other exception. Threads waiting for that key receive the same std::logic_error, and the failed slot is removed so that the next caller computes again. If compute() catches the error and returns a surface anyway, the outer call succeeds with that surface.

The check has to come before the increment of stats_.reused. The header describes that counter as requests answered with a kept or running computation, and a refused request is not answered. A lookup that waits and then rethrows another thread's exception still counts, as the existing comment says. The check is deliberately limited to one thread: two threads that each wait for the other's key form a different problem, which would need a record of who waits for whom.

A test should cover the direct case and the A, B, A case, expecting std::logic_error from the outer call and reused at 0 in both. It should then call get again for the same key with a well-behaved callback and expect a surface, which shows that the key is usable and the chain has been restored. It should also nest two different keys without a cycle, and equal keys in two separate stores, and expect both to succeed. I would run the cyclic cases under a test timeout, because a regression would show up as a hang.

@@ -4,15 +4,57 @@
  * registered for its key and shares its result or exception, or registers a slot, computes outside
  * the lock, then publishes under the lock and wakes every waiter. keep_locked keeps a successful
  * result, evicting from the back of order_ until it fits within capacity_. A failed slot is
- * removed so the next caller computes again.
+ * removed so the next caller computes again. A computation that asks for its own key, directly or
+ * through other computations nested on its thread, would wait for itself: get refuses that request
+ * with std::logic_error instead.
  */
 #include "vantrel/app/surface_store.hpp"
 
+#include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::app {
 
 namespace {
+
+// Marks a slot as being computed by the current thread for as long as the object lives. The objects
+// of one thread form a chain through its stack, innermost first, so nested computations are all
+// found. Slots are told apart by address: the frame that owns the object keeps its slot alive.
+class ComputationScope {
+ public:
+  explicit ComputationScope(const void* slot) noexcept : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~ComputationScope() { innermost_ = outer_; }
+  ComputationScope(const ComputationScope&) = delete;
+  ComputationScope& operator=(const ComputationScope&) = delete;
+
+  // True when the calling thread is inside the computation of slot.
+  [[nodiscard]] static bool running_here(const void* slot) noexcept {
+    for (const ComputationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->slot_ == slot) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const slot_;
+  const ComputationScope* const outer_;
+  static inline thread_local const ComputationScope* innermost_ = nullptr;
+};
+
+// The text of the refusal, with the key's words in hexadecimal.
+std::string own_result_text(const std::vector<std::uint32_t>& key) {
+  std::string text = "surface store: the computation of key [";
+  const char* separator = "";
+  for (const std::uint32_t word : key) {
+    char digits[8];  // a 32-bit word has at most eight
+    char* const end = std::to_chars(digits, digits + sizeof(digits), word, 16).ptr;
+    text.append(separator).append("0x").append(digits, end);
+    separator = " ";
+  }
+  return text + "] asks for its own result";
+}
 
 // Counts the pixel buffers' capacities for a surface or the error text for a failure. It adds the
 // key twice, since slots_ and order_ each hold a copy, plus 256 for nodes and blocks.
@@ -30,6 +72,9 @@
   std::unique_lock lock(mutex_);
   if (const auto it = slots_.find(key); it != slots_.end()) {
     const std::shared_ptr<Slot> slot = it->second;
+    // Only this thread could finish the slot, and it cannot while it sleeps here. The request is
+    // not answered, so it does not count as reused.
+    if (ComputationScope::running_here(slot.get())) throw std::logic_error(own_result_text(key));
     ++stats_.reused;
     // The slot may still be computing. Waiters sleep on finished_ until done, and the lookup
     // counts as reused even if it then rethrows.
@@ -49,6 +94,8 @@
   Surface surface;
   std::exception_ptr fault;
   try {
+    // Ends with the try block, before the handler runs, whether or not compute throws.
+    const ComputationScope scope(slot.get());
     surface = std::make_shared<const SurfaceResult>(compute());
   } catch (...) {
     fault = std::current_exception();
